The tests of the engine power and engine torque table views should also cover what the user sees after the engine changes. Today, once the cached results are released, only the power view is drawn again. The torque view is never shown to build its table a second time, and no test checks that a redrawn table reflects a changed engine.

Please cover the torque view's rebuild. For both views, also check that two open windows of one class share one table, and that both show a changed torque limit after the results are released. Otherwise a stale table could go unnoticed.

The end of bothViewsOverACruiseRating is where the gap shows. After the results are released, the test finds the power view, draws it, and checks that the EnginePower slot is filled while the EngineTorque slot is still empty. It stops there. The comment above those lines says that each view builds its own table again at its next drawing, but only one of the two views is ever asked to do so.

An example makes the weakness concrete. Suppose the torque view drew an empty frame after a release and left its slot unfilled. Under the present lines the last check wants PeekResult(ResultSlot::EngineTorque) to be null, and it would be null, so the test passes. With the torque view drawn as well, the slot must hold a table afterwards, and the same fault fails at that check.

The second gap is about content. The closing checks look only at whether a slot is filled, so a table rebuilt from old engine values would satisfy them. For a user that is the worse failure, because the numbers look plausible and are wrong. The test therefore has to change something in the engine between two drawings and compare what is drawn, not just whether a table exists.

The torque limit is the natural thing to change. SAMPLE_TORQUE_LIMIT is 1450, and its comment says that it lies below the sample engine's peak torque, so it cuts the curve. CEngine::SetTorqueLimit rebuilds the limited rating from the rated curve, and the views show the limited curve along with the others. It is also a single call that needs no data tables, unlike loading another rating.

For the second value I choose 1500. Since the peak is above 1450, a cap at 1500 must give a different curve, whether or not 1500 itself lies below the peak. At 1200 r/min, if both limits cap there, 1450 lb-ft is about 331 hp and 1500 lb-ft about 343 hp, so the difference is far larger than rounding. A tighter limit would be riskier, because the rated torque might never fall to it before the governed speed.

I compare whole recorded drawings taken in the same run. The obvious alternative is another recorded file per view and limit, but that would need new fixtures and would mostly pin the layout again. Here only the relation matters: equal for the same limit, different for another. RecordedDrawing already turns a canvas into something comparable, so two calls and a comparison are enough.

Comparing table pointers across a release would be wrong. Once the old table is freed, the new one may be allocated at the same address, so a check that the pointers differ could fail at random. I use pointer equality only while a table is alive, where it does prove that nothing was built again. Across a release I rely on the slot being null, then filled, and on the drawing.

Two windows of one class belong in the same scenario. The cache slot belongs to the configuration document, not to the window, so a second torque window should draw the table that the first one built. The test opens both with 1450 in force, expects identical drawings, and expects PeekResult to give the same pointer as before the second window opened.

After the limit becomes 1500 and the results are released, I draw the second window first. That shows that the rebuild does not depend on the window that built the original table. Its drawing must differ from the 1450 one. The first window is then drawn and must match the second, with the slot still holding the table just rebuilt.

Finally the limit goes back to 1450, and the first window must give its original drawing again. Without this step, a drawing that differs for some unrelated reason, such as state left over from an earlier pass, could pass as a reaction to the limit. Coming back to the same output ties the difference to the limit itself.

The scenario has to run for both classes, because they use different slots. The class name, slot and title of each view already stand together in the local VIEW_CASE table inside bothViewsOverACruiseRating. Copying that table would leave two lists to keep in step, so I move it to file scope as VIEW_CASES and let both tests index it. The values and the loop over two entries stay the same. The new test gets one data row per class, named by the class, so a failure says which view is at fault.

In the existing test I keep the order of the checks: the power view is drawn first, and the torque slot must still be empty at that moment. Only then is the torque view found and drawn. I also keep the power table's pointer and compare it afterwards, since drawing the torque view must not replace the table that the power view has just built. That comparison is safe because nothing is released in between.

Units are a possible source of noise, since a table is built in the units of that moment. The new test holds English units through CScopedUnits for its whole length, as the existing one does, so the limit is the only thing that varies. Passing a factor of 1.0 to SetTorqueLimit means that 1450 and 1500 are taken in lb-ft directly.

The test releases the results itself rather than going through the editing commands. Whether every command that changes the engine releases them is a separate matter and probably belongs with the tests of component editing. What this file should pin is the views' side: after a release, every open window draws the engine as it is now. The opening comment of the file lists what is covered, so it needs to mention the shared table and the limit too.

@@ -2,9 +2,10 @@
 // alone, their titles and the caption of a saved configuration, the frame in
 // the middle half of the layout width with an 8 pt line for every heading
 // line and row plus one, each view's own cached table built once and dropped
-// with the configuration's other results, no Edit > Copy, and the drawing of
-// a shipped sample with a cruise rating and with a torque limit against the
-// recorded ones in fixtures/engine_power_view_*.txt.
+// with the configuration's other results, the windows of one class sharing it
+// and showing a changed torque limit once it is built again, no Edit > Copy,
+// and the drawing of a shipped sample with a cruise rating and with a torque
+// limit against the recorded ones in fixtures/engine_power_view_*.txt.
 //
 // TORVANE_UPDATE_EXPECTED=1 rewrites the recorded drawings instead of
 // comparing them; review the difference before committing it.
@@ -44,6 +45,19 @@
 constexpr std::uint16_t SAMPLE_CRUISE_PAIRING = 10010;
 // Below the sample engine's peak torque, so that the limit cuts its curve.
 constexpr std::uint16_t SAMPLE_TORQUE_LIMIT = 1450;
+// A higher limit, which leaves more of the same curve.
+constexpr std::uint16_t SAMPLE_LOOSER_TORQUE_LIMIT = 1500;
+
+// The two view classes, each with its cache slot and its title.
+struct VIEW_CASE {
+    const char* className;
+    ResultSlot slot;
+    const char* title;
+};
+const VIEW_CASE VIEW_CASES[] = {
+    {"CEngPowerTableView", ResultSlot::EnginePower, "Engine Power Table"},
+    {"CEngTorqueTableView", ResultSlot::EngineTorque, "Engine Torque Table"},
+};
 
 // The shipped sample, opened as the user opens it, in the main window.
 struct AppWithSample {
@@ -124,6 +138,8 @@
     void bothViewsOverACruiseRating();
     void sampleDrawsAsRecorded_data();
     void sampleDrawsAsRecorded();
+    void windowsFollowTheTorqueLimit_data();
+    void windowsFollowTheTorqueLimit();
 
 private:
     std::unique_ptr<CAppTestFolders> m_Folders;
@@ -156,18 +172,9 @@
     QVERIFY(program.loadCruisePairing());
     CScopedUnits english(EnglishUnitSettings());
 
-    struct VIEW_CASE {
-        const char* className;
-        ResultSlot slot;
-        const char* title;
-    };
-    const VIEW_CASE cases[] = {
-        {"CEngPowerTableView", ResultSlot::EnginePower, "Engine Power Table"},
-        {"CEngTorqueTableView", ResultSlot::EngineTorque, "Engine Torque Table"},
-    };
     const CDataTable* tables[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const VIEW_CASE& c = cases[i];
+        const VIEW_CASE& c = VIEW_CASES[i];
         CEngineTableView* view = program.openView(c.className);
         QVERIFY(view);
         QCOMPARE(view->GetViewTitle(), std::string(c.title));
@@ -221,8 +228,15 @@
     auto* power = config.FindView<CEngPowerTableView>();
     QVERIFY(power);
     drawn(*power);
-    QVERIFY(config.GetResults().PeekResult(ResultSlot::EnginePower));
+    const CDataTable* powerTable = config.GetResults().PeekResult(ResultSlot::EnginePower);
+    QVERIFY(powerTable);
     QVERIFY(!config.GetResults().PeekResult(ResultSlot::EngineTorque));
+    auto* torque = config.FindView<CEngTorqueTableView>();
+    QVERIFY(torque);
+    drawn(*torque);
+    QVERIFY(config.GetResults().PeekResult(ResultSlot::EngineTorque));
+    // The power view's new table stays.
+    QCOMPARE(config.GetResults().PeekResult(ResultSlot::EnginePower), powerTable);
 }
 
 void TestEngineTableViews::sampleDrawsAsRecorded_data()
@@ -259,5 +273,52 @@
     SaveShot(frame, name);
 }
 
+void TestEngineTableViews::windowsFollowTheTorqueLimit_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < 2; ++i)
+        QTest::newRow(VIEW_CASES[i].className) << i;
+}
+
+void TestEngineTableViews::windowsFollowTheTorqueLimit()
+{
+    QFETCH(int, caseIndex);
+    const VIEW_CASE& c = VIEW_CASES[caseIndex];
+    AppWithSample program(m_Folders->Root());
+    QVERIFY(program.config);
+    CScopedUnits english(EnglishUnitSettings());
+    CConfigResults& results = program.config->GetResults();
+    CEngine& engine = program.config->GetConfig().GetEngine();
+    QVERIFY(engine.SetTorqueLimit(SAMPLE_TORQUE_LIMIT, 1.0));
+
+    // A second window draws the table that the first one built.
+    CEngineTableView* first = program.openView(c.className);
+    QVERIFY(first);
+    const CDataTable* table = results.PeekResult(c.slot);
+    QVERIFY(table);
+    const auto limited = RecordedDrawing(*drawn(*first));
+    CEngineTableView* second = program.openView(c.className);
+    QVERIFY(second);
+    QVERIFY(RecordedDrawing(*drawn(*second)) == limited);
+    QCOMPARE(results.PeekResult(c.slot), table);
+
+    // Another limit shows in both windows once the results are dropped; the
+    // window drawn first builds the table for the other.
+    QVERIFY(engine.SetTorqueLimit(SAMPLE_LOOSER_TORQUE_LIMIT, 1.0));
+    results.ReleaseResults();
+    QVERIFY(!results.PeekResult(c.slot));
+    const auto looser = RecordedDrawing(*drawn(*second));
+    QVERIFY(looser != limited);
+    const CDataTable* rebuilt = results.PeekResult(c.slot);
+    QVERIFY(rebuilt);
+    QVERIFY(RecordedDrawing(*drawn(*first)) == looser);
+    QCOMPARE(results.PeekResult(c.slot), rebuilt);
+
+    // The first limit again gives the first drawing again.
+    QVERIFY(engine.SetTorqueLimit(SAMPLE_TORQUE_LIMIT, 1.0));
+    results.ReleaseResults();
+    QVERIFY(RecordedDrawing(*drawn(*first)) == limited);
+}
+
 TORVANE_TEST_CLASS(TestEngineTableViews)
 #include "test_engine_table_views.moc"
